The block throttle's test shows that a burst of one message is delivered once, but not that different messages stay apart. A throttle that folded reports from two reporters, or of two categories, would lose one of them silently, and that test would still pass. Please cover messages that differ in a single value, payload key, reporter, category or type: each must have its own throttle key and be delivered and released once. The recorded deliveries also carry over from one run to the next in the same process, so each throttle test should start from an empty record.

The throttle holds a message under a key made of the payload's keys and values, except the time-like ones, together with the reporter, the category and the type. A later message with the same key replaces the held one. The present test covers the folding side of that contract: the burst must end in exactly one delivery, number 3, and all four user data must be released. Nothing there requires two different messages to stay apart.

The missing half is the more costly one to get wrong. If the key ignored the category, for example, a report of category 4 would replace a held report of category 3 that is otherwise equal, and the first would vanish without an error. The replaced user data would still be released, so a check on releases alone could not reveal it. A burst of equal messages would still deliver its last one, so the existing assertions would hold too.

There is an obstacle to a second throttle test. `throttleRecord` is a global that is only ever appended to, and the assertions compare the whole `delivered` and `released` vectors. If the existing test runs twice in one process, as with `--gtest_repeat=2`, the second run sees 3 and 3 in `delivered`, where `ElementsAre(3)` wants a single 3, and eight entries in `released` instead of four. A second test in the same binary would inherit the first one's entries in the same way.

I considered giving each test its own record and passing a pointer to it through the user data. It is cleaner in principle, but a failed `ASSERT_EQ` returns early and leaves the throttle alive, and its thread could then call back into a record that has gone out of scope. The numbers are static today for that very reason. Keeping one global record with static numbers, and giving `ThrottleRecord` a `clear` that every throttle test calls first, keeps that safety and is smaller.

`clear` takes the record's mutex, as the callbacks do. In a clean run no throttle is alive at that point, but after an early return one may be, and its callback could run at the same moment. The lock prevents a data race in that case. It does not stop a late delivery from an already failed test from landing in the next one's record, which I accept because the run is red by then anyway.

The `deliver` and `release` lambdas are local to the existing test and capture nothing, so both tests can share them as plain functions at file scope. I keep their names, so the submissions in the existing test stay as they are. The comment above the global describes them as captureless lambdas, which would no longer be true, so it has to be reworded.

For the new test I want six submissions: a first message, and five that each differ from it in exactly one respect. The first is `level` 1 from reporter 5, category 3, type 1. The others use `level` 2, the payload key `volume` instead of `level`, reporter 6, category 4 and type 2. Changing one thing at a time matters, because a message differing in two respects could hide that one of them is missing from the key. All six carry a `_throttle_seconds` of 0.2, which keeps the wait short.

Counting deliveries alone would depend on timing. If the key lacked the category, the fifth message would replace the first only while the first is still held, so `delivered` would contain 2, 3, 4, 5 and 6. On a machine slow enough to let 0.2 seconds pass in between, the first would already have been delivered and the fault would go unnoticed. I therefore also ask `mxr::Throttle::describe` for each key and collect the keys in a set. With that fault the set has five entries instead of six, however slowly the loop runs.

`describe` also returns the throttle time, so the test can check that the 0.2 in the payload is read back, with `EXPECT_DOUBLE_EQ` because it is a floating-point value. After the loop, `mxr_throttle_wait` must return 0, meaning that no delivery is still held. I free the throttle before reading the record, because freeing returns only once a running delivery has ended and everything held has been released.

The final comparison should ignore order. The throttle promises that deliveries run one at a time, but it does not promise an order between different keys, so `UnorderedElementsAreArray(data)` is the right strictness: each of the numbers 1 to 6 exactly once, in both vectors. The existing assertions stay as strict as they are. The opening comment of the file mentions the throttle only in passing, so I extend it to say that both folding and keeping apart are covered.

@@ -1,6 +1,6 @@
 // libmxreporting through its C API, against the real daemon: real-time sends under a
 // seccomp filter, a client carrying on across the daemon's restart, the errors it says,
-// and the block throttle from C.
+// and the block throttle from C: what it folds together and what it keeps apart.
 
 #include <csignal>
 #include <cstring>
@@ -307,21 +307,34 @@
     std::mutex mutex;
     std::vector<int> delivered;
     std::vector<int> released;
+
+    // The tests share one record, so each of them empties it first.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        delivered.clear();
+        released.clear();
+    }
 };
-// deliver and release are captureless lambdas passed as C function pointers, so they can reach
-// this record only through a global.
+// deliver and release are passed as C function pointers and their user data is only a number, so
+// they reach this record through a global.
 ThrottleRecord throttleRecord;
 
+void deliver(void* data)
+{
+    std::lock_guard lock(throttleRecord.mutex);
+    throttleRecord.delivered.push_back(*static_cast<int*>(data));
+}
+
+void release(void* data)
+{
+    std::lock_guard lock(throttleRecord.mutex);
+    throttleRecord.released.push_back(*static_cast<int*>(data));
+}
+
 TEST(LibraryThrottleTest, ABurstDeliversItsLastOnceAndEveryUserDataIsReleasedOnce)
 {
-    auto deliver = [](void* data) {
-        std::lock_guard lock(throttleRecord.mutex);
-        throttleRecord.delivered.push_back(*static_cast<int*>(data));
-    };
-    auto release = [](void* data) {
-        std::lock_guard lock(throttleRecord.mutex);
-        throttleRecord.released.push_back(*static_cast<int*>(data));
-    };
+    throttleRecord.clear();
     // static, so the pointers stay valid for as long as the throttle may call back with them.
     static int data[] = {1, 2, 3, 4};
     mxr_throttle* throttle = nullptr;
@@ -347,5 +360,45 @@
         << "the replaced, the delivered and the dropped alike";
 }
 
+// Only messages of one key fold together: another value, payload key, reporter, category
+// or type makes a message of its own.
+TEST(LibraryThrottleTest, MessagesThatDifferInAnyPartOfTheirKeyAreEachDelivered)
+{
+    throttleRecord.clear();
+    const auto first = payloadOf(Dictionary{{"level", 1}, {"_throttle_seconds", 0.2}});
+    const auto otherValue = payloadOf(Dictionary{{"level", 2}, {"_throttle_seconds", 0.2}});
+    const auto otherName = payloadOf(Dictionary{{"volume", 1}, {"_throttle_seconds", 0.2}});
+    // Each one after the first differs from it in one thing alone.
+    const struct {
+        std::int64_t reporterID;
+        const mxr::Payload& message;
+        std::uint32_t category;
+        std::uint16_t type;
+    } cases[] = {{5, first, 3, 1}, {5, otherValue, 3, 1}, {5, otherName, 3, 1},
+                 {6, first, 3, 1}, {5, first, 4, 1},      {5, first, 3, 2}};
+    static int data[] = {1, 2, 3, 4, 5, 6};
+    mxr_throttle* throttle = nullptr;
+    ASSERT_EQ(mxr_throttle_new(&throttle), 0);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [reporterID, message, category, type] = cases[i];
+        std::string key;
+        double seconds = 0;
+        EXPECT_EQ(mxr::Throttle::describe(message, reporterID, category, type, key, seconds), 0);
+        EXPECT_DOUBLE_EQ(seconds, 0.2);
+        keys.insert(key);
+        ASSERT_EQ(mxr_throttle_submit(throttle, reporterID, message.get(), category, type, deliver, release, &data[i]),
+                  0);
+    }
+    // The keys tell a wrong fold even when a slow machine lets a delivery run between two submits.
+    EXPECT_EQ(keys.size(), std::size(cases));
+    EXPECT_EQ(mxr_throttle_wait(throttle), 0);
+    mxr_throttle_free(throttle);
+
+    std::lock_guard lock(throttleRecord.mutex);
+    EXPECT_THAT(throttleRecord.delivered, ::testing::UnorderedElementsAreArray(data));
+    EXPECT_THAT(throttleRecord.released, ::testing::UnorderedElementsAreArray(data));
+}
+
 } // namespace
 } // namespace mx::testing
